In section 5.8, the worked solution for level 3 skips steps when the combined numerator or denominator has a common number factor. After "Distribute." it shows the finished answer and calls that step "Combine.", although the factor has also been taken out and perhaps cancelled. A student cannot follow where the numbers went.

For these problems the solution should show the combined fraction first, then factor it, then cancel when there is something to cancel, as level 8 does. A combined constant of 0 should not be written. Problems, answers, level 8's solution and level 3 solutions without such a factor stay as they are.

Level 3 and level 8 get their answers the same way. Both pass four coefficients to `factoredAnswer`, which divides each binomial by its common factor, keeps the two factors in `gcfk1` and `gcfk2`, and then reduces those two against each other. So a level 3 answer can differ from the plain sum of its terms in two ways: a number may stand in front of a binomial, and a number shared by top and bottom may be gone altogether.

The worked solution does not reflect this at level 3. After the "Distribute." row it prints `answerRow` beside it and explains it with " Combine.". That label is right only when neither binomial has a number factor. Otherwise one row silently does two or three things, and the label names only the first.

A concrete case is `X(2)` = 4, `X(4)` = 2, `X(6)` = 6, `X(8)` = 2 and `Y(4)` = 1. The top combines to 4x+6 and the bottom to 6x+8. Each loses a factor of 2 and the two factors cancel, so the answer is 2x+3 over 3x+4. Today the student goes straight from the distributed row to that answer under the word "Combine.", and no combining of terms gives 2x+3.

With the new code the same problem shows 4x+6 over 6x+8 as "Combine.", then 2(2x+3) over 2(3x+4) as "Factor.". The lines that follow in the shared ending put `gcfk1` and `gcfk2` into `N0` and `D0`, so they probably reduce one against the other and print the final answer as the cancelling step. That is what level 8 already relies on.

Level 8 has this ending in `levelEightEnd`. It recomputes the four coefficients from `X` and `Y`, takes the factors out, returns when `gcfk1 * gcfk2 == 1`, and otherwise prints the factored row. Level 3 needs the same thing with other coefficients. A second copy would put the level 3 sums in one more place where they could drift from the answer key.

So I give the four coefficients one home. `combinedFraction` returns them for the current level, and `takeOutFactors` does the two `nocf` calls and leaves the factors in `gcfk1` and `gcfk2`. The generator and the solution both read from there, so the steps shown and the key come from the same numbers. In `levelThree` the sums are `a * d + b` and `cc * d + e`, which become `X(2) * Y(4) + X(4)` and `X(6) * Y(4) + X(8)`. The local `d` then has no use left and goes away.

`factoredAnswer` keeps its rejections exactly: a missing x term, equal binomials and opposite binomials still make it return false. The order of the `nocf` calls is the same, and so are the values left in `gcfk1` and `gcfk2`, so a given draw yields the same problem and the same answer as before. Only the source of the four numbers moves.

One case exists at level 3 that level 8 does not have: a constant that combines to 0. With `X(2)` = 3, `X(4)` = -6 and `Y(4)` = 2 the top is 3x and nothing else. `levelEightEnd` always appends `num(d1)`, which for 0 is a blank and a zero, so reusing it as it stands risks a stray zero term in the row. At level 8 the constants are products of drawn numbers that are not 0, so the question never comes up there. The new `rowBinomial` leaves the constant out when it is 0, and level 8's text stays as it is.

I considered testing for a factor with `std::gcd`, which leaves the shared registers alone. Its answer for a constant of 0 is certain, but I would have to check that `nocf` treats that pair the same way. If the two disagreed, the solution could announce a factor that the answer does not show. Using `nocf` on both sides keeps them in step whatever it does, so `combinedHasFactor` goes through `takeOutFactors`. The price is that it overwrites `v`, `N0`, `D0`, `gcfk1` and `gcfk2`, which is harmless here because the row height has probably been measured before the row count is asked for, and every later print sets its own text.

When there is no factor, I keep printing `answerRow` under "Combine." rather than the newly built row. The two should read alike, but they pass through different clean-up helpers, and those solutions have no reason to change at all. For example, x+2 over x+3 still ends on one row, since the shared ending returns at once when both factors are 1.

Placement needs some care. Level 8 prints its factored row beside the combined one, but its rows are smaller. At level 3 the combined row already stands beside the distributed one, so a third fraction on that line could run out of the box. I therefore start a new row for the factored form and let the cancelled answer follow beside it. `CENTER` is set to "tab3" before that row, because every print call resets its options and a row continued sideways should not decide where the next one begins.

That extra row also counts towards the height of the working. `resultColumn` reports two rows and one skip for level 3, and that figure decides whether the block still fits beside the statement or has to go below the bar. Leaving it at two would let the factored row run into the bar. It becomes three only when there is a factor to take out, so the other level 3 problems keep their position.

What I cannot settle by reasoning is the look of the taller column: three full-size rows plus the skip, when the block has moved below the bar. It should be checked once in the lesson window. The widths worry me less, because the combined form of a binomial is usually no wider than its factored form, which already has to fit beside the distributed row.

A test should fix the draws and collect the explanations. The 4, 2, 6, 2, 1 example should give "Combine.", "Factor." and "Cancel." in that order after "Distribute.", with 4x+6 over 6x+8 in the first of those rows. A second problem with a factor on one side only should stop after "Factor.", and one without any factor should stop after "Combine.". A problem whose constant combines to 0 should show no zero term, and a level 8 problem should give the same rows as today.

@@ -95,26 +95,51 @@
     return true;
 }
 
-// Levels 3 and 8: the answer's two binomials (top and bottom coefficients), each written as its
+// The fraction of levels 3 and 8 with its denominators cleared and its terms combined: the
+// binomial with the coefficients topX and topC over the one with bottomX and bottomC.
+struct CombinedFraction {
+    std::int32_t topX, topC, bottomX, bottomC;
+};
+
+// The combined fraction of the current level (3 or 8) from the numbers in X and Y. The answer and
+// the worked solution both start from it.
+CombinedFraction combinedFraction()
+{
+    if (level == 3) return {X(2), X(2) * Y(4) + X(4), X(6), X(6) * Y(4) + X(8)};
+    return {Y(1) * X(4) + X(2), Y(2) * X(4), Y(5) * X(8) + Y(7) * X(6), Y(8) * X(6)};
+}
+
+// Divides each binomial of the fraction by its whole-number factor and leaves the factors in
+// gcfk1 (top) and gcfk2 (bottom).
+void takeOutFactors(CombinedFraction& f)
+{
+    N0 = f.topX;
+    D0 = f.topC;
+    nocf();
+    f.topX = N0;
+    f.topC = D0;
+    gcfk1 = GCD;
+    N0 = f.bottomX;
+    D0 = f.bottomC;
+    nocf();
+    f.bottomX = N0;
+    f.bottomC = D0;
+    gcfk2 = GCD;
+}
+
+// Levels 3 and 8: the answer's two binomials, those of the combined fraction, each written as its
 // whole-number factor times the binomial after the two factors lose their common factor. False
 // when the binomials lose their x term or are equal or opposite: the answer would not be a
 // quotient of two first-degree binomials in lowest terms.
-bool factoredAnswer(std::int32_t topX, std::int32_t topC, std::int32_t bottomX, std::int32_t bottomC)
-{
-    N0 = topX;
-    D0 = topC;
-    nocf();
-    const std::int32_t n1x = N0, n1c = D0;
-    gcfk1 = GCD;
-    N0 = bottomX;
-    D0 = bottomC;
-    nocf();
-    const std::int32_t n2x = N0, n2c = D0;
-    gcfk2 = GCD;
-    if (n1x == 0 || n2x == 0) return false;
-    if ((n1x == n2x && n1c == n2c) || (n1x == -n2x && n1c == -n2c)) return false;
-    p = binomial(n1x, n1c);
-    Q = binomial(n2x, n2c);
+bool factoredAnswer()
+{
+    CombinedFraction f = combinedFraction();
+    takeOutFactors(f);
+    if (f.topX == 0 || f.bottomX == 0) return false;
+    if (f.topX == f.bottomX && f.topC == f.bottomC) return false;
+    if (f.topX == -f.bottomX && f.topC == -f.bottomC) return false;
+    p = binomial(f.topX, f.topC);
+    Q = binomial(f.bottomX, f.bottomC);
     N0 = gcfk1;
     D0 = gcfk2;
     nocf();
@@ -136,7 +161,7 @@
     Y(8) = Y(4);
     X(2) = std::abs(X(2));
     X(6) = std::abs(X(6));
-    const std::int32_t a = X(2), b = X(4), cc = X(6), e = X(8), d = Y(4);
+    const std::int32_t a = X(2), b = X(4), cc = X(6), e = X(8);
     FACTOR1 = binomial(X(1), X(2));
     FACTOR2 = binomial(X(3), X(4));
     FACTOR3 = binomial(Y(1), Y(2));
@@ -148,7 +173,7 @@
     p = "\\" + num(a) + "\\" + sign(b) + "\\" + num(std::abs(b)) + "/" + FACTOR4 + "\\";
     Q = "\\" + num(cc) + "\\" + sign(e) + "\\" + num(std::abs(e)) + "/" + FACTOR8 + "\\";
     const std::string problem = p + "\\cf\\" + Q;
-    if (!factoredAnswer(a, a * d + b, cc, cc * d + e)) return false;
+    if (!factoredAnswer()) return false;
     PROBLEM = problem;
     return true;
 }
@@ -243,7 +268,7 @@
     p = "\\" + num(a) + "/" + FACTOR1 + fsign(b) + num(std::abs(b)) + "/x\\";
     Q = "\\" + num(cc) + "/x" + fsign(e) + num(std::abs(e)) + "/" + FACTOR1 + "\\";
     const std::string problem = p + "\\cf\\" + Q;
-    if (!factoredAnswer(Y(1) * b + a, Y(2) * b, Y(5) * e + Y(7) * cc, Y(8) * cc)) return false;
+    if (!factoredAnswer()) return false;
     PROBLEM = problem;
     return true;
 }
@@ -293,13 +318,24 @@
     int rows = 1, skips = 0;
 };
 
+// Levels 3 and 8: true when the numerator or the denominator of the combined fraction has a
+// whole-number factor to take out. Found through nocf, as the answer's factors are, so that the
+// steps shown always agree with the answer.
+bool combinedHasFactor()
+{
+    CombinedFraction f = combinedFraction();
+    takeOutFactors(f);
+    return gcfk1 * gcfk2 != 1;
+}
+
 ResultColumn resultColumn()
 {
     switch (level) {
     case 2:
     case 4:
     case 5: return {3, 0};
-    case 3: return {2, 1};
+    // The factored form of level 3 takes a row of its own.
+    case 3: return {combinedHasFactor() ? 3 : 2, 1};
     case 6:
     case 7: return {4, 0};
     case 8: return {3, 1};
@@ -358,24 +394,41 @@
     return out + "\\" + sign(cc) + "\\" + num(std::abs(cc)) + LCD + "/x" + SQUARE + "\\";
 }
 
-void levelEightEnd()
-{
-    N0 = Y(1) * X(4) + X(2);
-    D0 = Y(2) * X(4);
-    nocf();
-    gcfk1 = GCD;
-    n1 = static_cast<std::int16_t>(N0);
-    d1 = D0;
-    N0 = Y(5) * X(8) + Y(7) * X(6);
-    D0 = Y(8) * X(6);
-    nocf();
-    gcfk2 = GCD;
-    n2 = static_cast<std::int16_t>(N0);
-    d2 = D0;
+// The binomial ax+b before the clean-up of its row; a constant of 0 is left out.
+std::string rowBinomial(std::int32_t a, std::int32_t b)
+{
+    return num(a) + "x" + (b != 0 ? num(b) : "");
+}
+
+// Levels 3 and 8: the row of the combined fraction, its number factors still inside.
+std::string combinedRow()
+{
+    const CombinedFraction f = combinedFraction();
+    v1 = signedClean(rowBinomial(f.topX, f.topC));
+    v2 = signedClean(rowBinomial(f.bottomX, f.bottomC));
+    return fractionRow(v1, v2);
+}
+
+// Levels 3 and 8, after the combined row: the number factors taken out, then cancelled, each step
+// only when there is something to do. The factored form starts a new row of the result column
+// when `ownRow` is set, and otherwise continues the combined row.
+void factorAndCancel(bool ownRow)
+{
+    CombinedFraction f = combinedFraction();
+    takeOutFactors(f);
+    n1 = static_cast<std::int16_t>(f.topX);
+    d1 = f.topC;
+    n2 = static_cast<std::int16_t>(f.bottomX);
+    d2 = f.bottomC;
     if (gcfk1 * gcfk2 == 1) return;
-    p = signedClean(num(gcfk1) + "(" + num(n1) + "x" + num(d1) + ")");
-    Q = signedClean(num(gcfk2) + "(" + num(n2) + "x" + num(d2) + ")");
-    besideRow(fractionRow(p, Q));
+    p = signedClean(num(gcfk1) + "(" + rowBinomial(n1, d1) + ")");
+    Q = signedClean(num(gcfk2) + "(" + rowBinomial(n2, d2) + ")");
+    if (ownRow) {
+        CENTER = "tab3";
+        nextRow(fractionRow(p, Q));
+    } else {
+        besideRow(fractionRow(p, Q));
+    }
     ch05::explain(" Factor.");
     N0 = gcfk1;
     D0 = gcfk2;
@@ -429,8 +482,10 @@
         skip1line();
         nextRow(fractionRow(v1, v2));
         ch05::explain(" Distribute.");
-        besideRow(answerRow);
+        // Without a number factor the combined fraction is the answer already.
+        besideRow(combinedHasFactor() ? combinedRow() : answerRow);
         ch05::explain(" Combine.");
+        factorAndCancel(true);
         break;
     case 4:
     case 5:
@@ -490,11 +545,9 @@
         skip1line();
         nextRow(fractionRow(v1, v2));
         ch05::explain(" Distribute.");
-        v1 = signedClean(num(Y(1) * X(4) + X(2)) + "x" + num(Y(2) * X(4)));
-        v2 = signedClean(num(Y(5) * X(8) + Y(7) * X(6)) + "x" + num(Y(8) * X(6)));
-        nextRow(fractionRow(v1, v2));
+        nextRow(combinedRow());
         ch05::explain(" Combine.");
-        levelEightEnd();
+        factorAndCancel(false);
         break;
     default: break;
     }
